The check mark among the three pyramid entries in the View menu starts on "all" and moves only when the user picks an entry. If the program sets which cameras show their pyramids in another way, the menu names the wrong choice. The mark should match what the renderer is set to show, both at startup and each time the View menu opens.

The constructor puts the three pyramid actions into one QActionGroup and connects each action's triggered signal to ShowPyramids. It then calls setChecked(true) on pyramidsAll. That call is a fixed assumption about the renderer, because GetPyramidShow is never consulted at this point. It holds for a fresh renderer, whose header says it starts with All. After that, only a click moves the mark, through the group's exclusivity.

The setting itself can change without a click. SetPyramidShow is public on CSceneRenderer, and ShowPyramids is public on this class, so either can be called with no QAction involved. Suppose something calls SetPyramidShow(PyramidShow::None) on the renderer and the user then opens the View menu. Under the present lines pyramidsAll is still checked although the renderer holds None. With the mark taken from the renderer, the same sequence checks pyramidsNone, and the group unchecks pyramidsAll. In the ordinary case the renderer holds All at construction, and pyramidsAll is checked exactly as today.

I read the value in one small lambda, run it once in the constructor and connect it to the menu's aboutToShow signal. The alternative is to move the mark inside ShowPyramids, but that misses callers that go straight to the renderer. A change signal from the renderer would need other files to change, and the mark is only seen while the menu is open. aboutToShow is therefore late enough to be correct and early enough to be seen. Translating a PyramidShow into its action goes into a file-local function that takes the Actions struct, which leaves the class declaration untouched. Its switch names all three enumerators and falls through to pyramidsAll, the renderer's own starting value.

Synchronising must not write back to the renderer. setChecked emits toggled but not triggered, and the pyramid actions are connected here through triggered only, so ShowPyramids does not run and no repaint is requested from these connections. The lambda captures this and uses m_actions rather than the constructor's actions parameter, because it runs long after the constructor has returned. Passing this as the connection's context also ends the connection with the object. The constructor now reaches the renderer through m_dialog.View(), so the view has to exist by then. The menu's style commands already take a reference to a CVolumeView, so that is probably satisfied, but the construction order is worth checking. The comment on the group says the mark follows the last choice, which is no longer the whole truth, so it should keep only the statement about exclusivity.

A test should set None and then Selected directly on the renderer, emit aboutToShow after each, and expect only the matching action to be checked. It should also confirm that GetPyramidShow is unchanged by opening the menu. One more case sets the renderer to Selected before the commands are constructed and expects pyramidsSelected to be checked at once. While the menu stays closed the mark may lag behind, so a test should not expect it to move before aboutToShow.

@@ -17,6 +17,24 @@
 #include <QActionGroup>
 #include <QMenu>
 
+namespace {
+
+// The pyramid entry that stands for `show`.
+QAction& PyramidEntry(const CPlannerViewCommands::Actions& actions, PyramidShow show)
+{
+    switch (show) {
+    case PyramidShow::Selected:
+        return *actions.pyramidsSelected;
+    case PyramidShow::None:
+        return *actions.pyramidsNone;
+    case PyramidShow::All:
+        break;
+    }
+    return *actions.pyramidsAll;
+}
+
+} // namespace
+
 CPlannerViewCommands::CPlannerViewCommands(CVolumePlannerDlg& dialog, CViewStyleCommands& style, const Actions& actions,
                                            QMenu& menu, QObject* parent)
     : QObject(parent), m_dialog(dialog), m_actions(actions)
@@ -29,8 +47,7 @@
         connect(action, &QAction::triggered, this, [this, preset = preset] { ShowPreset(preset); });
     connect(actions.throughCamera, &QAction::triggered, this, &CPlannerViewCommands::LookThroughSelected);
 
-    // An exclusive group: checking one show unchecks the other two, so the check mark follows the
-    // last choice.
+    // An exclusive group: checking one show unchecks the other two.
     auto* pyramids = new QActionGroup(this);
     const std::pair<QAction*, PyramidShow> shows[] = {{actions.pyramidsAll, PyramidShow::All},
                                                       {actions.pyramidsSelected, PyramidShow::Selected},
@@ -40,9 +57,15 @@
         pyramids->addAction(action);
         connect(action, &QAction::triggered, this, [this, show = show] { ShowPyramids(show); });
     }
-    // Only the check mark is set here; setChecked does not emit triggered, so ShowPyramids is not
-    // called and the renderer keeps the show it starts with.
-    actions.pyramidsAll->setChecked(true);
+    // The check mark stands at the renderer's show, now and each time the menu opens: the show may
+    // have been set without a click on an entry. setChecked does not emit triggered, so ShowPyramids
+    // is not called and the renderer keeps the show it has.
+    const auto checkPyramidShow = [this] {
+        const PyramidShow show = m_dialog.View()->Renderer().GetPyramidShow();
+        PyramidEntry(m_actions, show).setChecked(true);
+    };
+    checkPyramidShow();
+    connect(&menu, &QMenu::aboutToShow, this, checkPyramidShow);
 
     // The style commands receive all seven entries.
     for (QAction* action : {actions.top, actions.front, actions.side, actions.throughCamera, actions.pyramidsAll,
